The Channel fixture's push spends nearly all its effort making its test signal. Each block of 480 frames by 84 channels allocates a new buffer and evaluates a separate sine for every sample, although the code under test only needs the finished block. A metadata period is a hundred blocks, so a test that runs through one pays for about four million sines. Make building a block much cheaper, while the signal stays the same sines on the same even 24-bit grid, with words and gain applied as now. Pin the signal with a check, so that the cheaper generation cannot drift from it unnoticed.

The cost sits in the double loop of push. For every frame f and channel c it calls std::sin on 0.0131 * time * (c + 1), so one block of 480 frames and 84 channels takes 40320 sine evaluations. At 100 blocks per second of input, a test that crosses a full period makes about four million of them. Each call also allocates and zeroes a vector of 40320 floats, only to overwrite it at once, and the final loop multiplies every sample by gain even when gain is the default 1.0.

Within one frame, the 84 arguments are consecutive multiples of a single phase, 0.0131 * time. That makes the identity sin((c + 2)p) = 2 cos(p) sin((c + 1)p) - sin(c p) a natural fit: one sine and one cosine per frame start the sequence, and each further channel costs a multiplication and a subtraction. A block then needs 480 sines and 480 cosines instead of 40320 sines. The rounding to the grid still runs once per sample, because it defines the signal.

A simpler saving would be to fill only channel 0 and the last frame, since MetadataExtract keeps the last frame of every block and a ring of channel 0. I reject that because it would weaken the tests: a tap that read the wrong channel or the wrong frame would then meet zeros or stale samples instead of a plausible signal. A sine table indexed by time * (c + 1) does not suit either, because 0.0131 is not a simple fraction of the full circle and the index keeps growing with time. Running the recurrence along time instead of along channels would need state per channel and would let rounding errors build up over a whole test. Along channels it restarts at every frame.

Channel 0 matters most, because the scale estimate is made from it. It takes its value straight from std::sin of the frame's phase, before any recurrence step, so the recurrence adds no error to it. For the higher channels, the error after at most 83 steps is of the order of 1e-12 by my estimate. The value handed to std::round is at most about 83886, so the error there is around 1e-7 of a rounding unit. A sample could only land on the neighbouring even value if it lay that close to a tie, and it would still be even and still a correct rounding for practical purposes.

Take the frame at time 1. The present lines give channel 0 as 0.02 * sin(0.0131), which is about 2197.75 steps of 1/8388608 and rounds to the even integer 2198. Channel 1 is 0.02 * sin(0.0262), about 4395.13 steps, which becomes 4396. With the recurrence, channel 0 is again 2198, and channel 1 comes from 2 cos(0.0131) * sin(0.0131) - 0, about 0.026197, which gives 4396 as well. At time 0 the phase is 0, so all 84 channels are 0 either way.

The buffer can become a fixture member, because a Block is valid only during the call that carries it and the tap keeps its own copies. Every push writes all 40320 samples before embedding the words, so nothing from the previous block survives, including samples already scaled by a gain. Skipping the multiplication at a gain of exactly 1.0 changes no value, since a float times 1.0 converts back to itself. The order stays the same: signal, then words, then gain.

Blocks now arrive faster, and the metadata thread retries a read when the producer overtakes it. Decoding the two words it needs touches 32 samples, whereas a push still rounds 40320, so the producer probably remains far too slow to disturb three reads in a row.

The new test should compare a pushed block with the direct formula. It checks the second block, so that a mistake in how time advances shows too, and requires each sample to be an even number of steps within 1.001 steps of its own channel's sine. Correct rounding to even integers allows an error of 1, and the extra 0.001 leaves ample room for the recurrence. Sharing the amplitude and the phase step as fixture constants keeps the generator and the check on the same signal.

@@ -46,6 +46,9 @@
 protected:
     static constexpr int channels = 84;
     static constexpr int blockFrames = 480;  // 100 blocks per second at 48 kHz
+    // Before rounding, channel c is amplitude * sin(phaseStep * time * (c + 1)).
+    static constexpr double amplitude = 0.02;
+    static constexpr double phaseStep = 0.0131;
 
     Channel() : extract(2, 8388608.0f, true), channel(extract, 1.0f, std::ref(log))
     {
@@ -62,18 +65,29 @@
     // keeps bit 0 clear), times gain; the last frame carries the words.
     void push(const std::array<uint16_t, 5>* words, double gain = 1.0)
     {
-        std::vector<float> block(static_cast<size_t>(blockFrames * channels));
+        float* sample = block.data();
         for (int f = 0; f < blockFrames; ++f, ++time)
+        {
+            // sin((c + 2) p) = 2 cos(p) sin((c + 1) p) - sin(c p): one sine and one cosine
+            // serve all channels of a frame, and channel 0 is the sine itself.
+            const double phase = phaseStep * time;
+            const double twiceCosine = 2.0 * std::cos(phase);
+            double previous = 0.0;
+            double sine = std::sin(phase);
             for (int c = 0; c < channels; ++c)
             {
-                const double x = 0.02 * std::sin(0.0131 * time * (c + 1));
-                block[static_cast<size_t>(f * channels + c)] =
-                    static_cast<float>(2.0 * std::round(x * 8388608.0 / 2.0) / 8388608.0);
+                const double x = amplitude * sine;
+                *sample++ = static_cast<float>(2.0 * std::round(x * 8388608.0 / 2.0) / 8388608.0);
+                const double next = twiceCosine * sine - previous;
+                previous = sine;
+                sine = next;
             }
+        }
         if (words != nullptr)
             test::embedWords(block.data() + (blockFrames - 1) * channels, channels, *words);
-        for (float& v : block)
-            v = static_cast<float>(v * gain);
+        if (gain != 1.0)
+            for (float& v : block)
+                v = static_cast<float>(v * gain);
         source.process(Block{blockFrames, channels, block.data()}, nullptr);
         channel.count();
     }
@@ -86,6 +100,8 @@
     TemperatureLog log;
     MetadataChannel channel;
     long time = 0;
+    // The block pushed last; every push rewrites all of it.
+    std::vector<float> block = std::vector<float>(static_cast<size_t>(blockFrames * channels));
 };
 
 TEST_F(Channel, FirstPeriodAtTheSecondBlockThenOncePerSecond)
@@ -137,6 +153,23 @@
     channel.end();
 }
 
+TEST_F(Channel, ThePushedSignalIsEachChannelsSineOnTheEvenGrid)
+{
+    push(nullptr);
+    push(nullptr);
+    channel.end();
+    for (int f = 0; f < blockFrames; ++f)
+        for (int c = 0; c < channels; ++c)
+        {
+            const double steps = block[static_cast<size_t>(f * channels + c)] * 8388608.0;
+            const double sine = std::sin(phaseStep * (time - blockFrames + f) * (c + 1));
+            ASSERT_EQ(std::fmod(steps, 2.0), 0.0) << "frame " << f << ", channel " << c;
+            // Rounding to even integers is off by at most 1.
+            ASSERT_NEAR(steps, amplitude * sine * 8388608.0, 1.001)
+                << "frame " << f << ", channel " << c;
+        }
+}
+
 TEST_F(Channel, EndJoinsAndTheThreadCanStartAgain)
 {
     channel.end();
